RestoreRange promises to write a range's original bytes back over file 1 whatever the range's state, a torn range included, and without reading file 2. The toggle tests never call it directly, so a regression in that promise could go unnoticed here. Please cover it: restoring one range while another stays applied, restoring a range that is already back, a range inside the zero extension, a restore after file 2 has been cut to nothing, and a restore straight after a failed toggle in either direction. The existing checks stay as they are.

RestoreRange makes a stronger promise than ToggleRange. Its declaration says that it writes the range's original bytes over file 1 whatever the state of the range, a torn one included, and that it does not read file 2. In the places I am looking at, a single range is put back only by a second ToggleRange, which chooses its direction from the Applied flag. These tests therefore say nothing about what happens when the caller demands the original bytes regardless of that flag.

The difference matters most after a failed write. A failed toggle keeps Applied as it was, so after a failed application another ToggleRange tries to apply again. A caller that wants the original bytes at that moment needs RestoreRange, and that is exactly where a wrong shortcut, such as returning early because Applied is false, would leave some of file 2's bytes in file 1. RestoreAllRanges is the other way back, but it covers the whole table and cannot show that one range is handled on its own.

I prefer to extend this suite over starting a separate fixture. The files, the saved contents and the fault hook are already set up here, and ExpectFile1 already compares file 1 on disk with the flags. I also leave the existing toggle sequences alone: replacing a ToggleRange by a RestoreRange in them would lose a check on toggling. The new calls come either in tests of their own or after the last assertion of a test.

The basic case applies ranges 0 and 2 and then restores range 0 under a hook that counts reads of File2 and writes of File1. The flags go from true, false, true, false to false, false, true, false, with zero reads of file 2 and one write of file 1. If RestoreRange began to read file 2 first, the present toggle checks could still pass, whereas reads2 would now be 1 and the test would fail. I count only the File2 reads, because that is what the declaration promises. ExpectFile1 then proves that range 2 still shows file 2's bytes.

Calling RestoreRange a second time on range 0 covers a range that is already back. I do not count writes there: whether the function rewrites the same bytes or skips them is its own business, and a test should not fix that. What has to hold is that the flags and the contents of file 1 stay as they were, so the test repeats those two checks after the second call.

Independence from file 2 deserves a check on disk as well as a count. The test about a shortened file 2 currently ends with range 2 applied and file 1 showing file 2's bytes there. From that point I cut P2 to length 0 and call RestoreRange on range 2. The flag must become false and file 1 must equal F1, although file 2 no longer holds a single byte. Resizing keeps the same file behind the name, so the replaced-file checks should not come into play; in any case, file 1 is all that putting file 1 back needs.

The zero extension is the other edge, because there the original bytes are zeros that the opening added. The existing test compares the restored file with Padded(f1, 48) after a toggle. Applying range 1 once more and restoring it with RestoreRange must give the same 48 bytes, with the file neither shortened nor left with file 2's tail.

For failures, a second parameterized test in FailingWrite runs with the same faults and both directions. It makes ToggleRange fail on range 0 and checks the error code, then calls RestoreRange with the hook cleared. With a disk-full fault during an application, Applied is false before and after the failure; during a restore, it is true and stays true. In both cases the final state must be the same: Applied false, file 1 equal to F1, and AnyRangeChanged false. The last check matters because a stale Torn mark would leave the contents right while the pair still counted as changed.

@@ -90,6 +90,29 @@
   EXPECT_EQ(reads1, 0);
   EXPECT_EQ(writes2, 0);
   EXPECT_EQ(cuts, 0);
+}
+
+// RestoreRange puts its range back without reading file 2 and leaves the others
+// applied; a range already back stays as it is.
+TEST_F(ToggleTest, RestoreRangePutsBackItsRangeOnly) {
+  ToggleRange(S, 0);
+  ToggleRange(S, 2);
+  int reads2 = 0, writes1 = 0;
+  {
+    FaultHookGuard hook([&](ByteFile::Op op, const ByteFile& f) {
+      reads2 += op == ByteFile::Op::Read && &f == &S.File2;
+      writes1 += op == ByteFile::Op::Write && &f == &S.File1;
+      return 0;
+    });
+    RestoreRange(S, 0);
+  }
+  EXPECT_EQ(reads2, 0);
+  EXPECT_EQ(writes1, 1);
+  EXPECT_EQ(AppliedFlags(), (std::vector<bool>{false, false, true, false}));
+  ExpectFile1();
+  RestoreRange(S, 0);
+  EXPECT_EQ(AppliedFlags(), (std::vector<bool>{false, false, true, false}));
+  ExpectFile1();
 }
 
 TEST_F(ToggleTest, BulkCommands) {
@@ -205,6 +228,9 @@
   EXPECT_EQ(ReadFile(dir / "1.bin"), expected);
   ToggleRange(s, 1);
   EXPECT_EQ(ReadFile(dir / "1.bin"), Padded(f1, 48));
+  ToggleRange(s, 1);
+  RestoreRange(s, 1);
+  EXPECT_EQ(ReadFile(dir / "1.bin"), Padded(f1, 48));
 }
 
 // File 2 was cut short by another program: the application fails as a short read
@@ -221,6 +247,11 @@
   ToggleRange(S, 2);
   EXPECT_TRUE(S.Ranges[2].Applied);
   ExpectFile1();
+
+  std::filesystem::resize_file(P2, 0);
+  RestoreRange(S, 2);  // needs nothing of file 2
+  EXPECT_FALSE(S.Ranges[2].Applied);
+  EXPECT_EQ(ReadFile(P1), F1);
 }
 
 struct WriteFault {
@@ -250,6 +281,22 @@
   ToggleRange(S, 0);
   EXPECT_EQ(S.Ranges[0].Applied, !applied);
   ExpectFile1();
+}
+
+// Whichever way the failed write went, RestoreRange puts the range back at once.
+TEST_P(FailingWrite, RestoreRangePutsTheOriginalBack) {
+  const auto [fault, restoring] = GetParam();
+  if (restoring) ToggleRange(S, 0);
+  {
+    FaultHookGuard hook([&](ByteFile::Op op, const ByteFile& f) {
+      return op == ByteFile::Op::Write && &f == &S.File1 ? fault.Fault : 0;
+    });
+    EXPECT_EQ(RaisedCode([&] { ToggleRange(S, 0); }), fault.Code);
+  }
+  RestoreRange(S, 0);
+  EXPECT_FALSE(S.Ranges[0].Applied);
+  EXPECT_EQ(ReadFile(P1), F1);
+  EXPECT_FALSE(AnyRangeChanged(S));
 }
 
 INSTANTIATE_TEST_SUITE_P(
